The layout arithmetic in the About dialog's Form_Load repeats itself. Each of the four control positions converts its four numbers to pixels one by one, and every measurement of a label's or the frame's far edge needs a `+ 1` correction that a comment has to explain. Make this code shorter and easier to check, with every control and the window keeping the position and size they have today.

Form_Load places four controls, and each setGeometry call wraps all four of its arguments in px, which makes sixteen conversions. If one were left out, the code would still compile, because twips and pixels are both plain int, and the control would simply be placed or sized wrongly. The second half measures far edges through geometry().right() and geometry().bottom(). QRect defines these as the last pixel inside the rectangle, so the code adds 1 in four places and carries a comment to justify it. px(kMargin) is also computed again for each gap.

For the placement I want one small helper, pxRect, next to px, which takes left, top, width and height in twips and returns the QRect in pixels. It has to convert the four numbers separately, as the calls do now. Converting the right edge and subtracting would be a different calculation: with 15 twips per pixel and rounding to the nearest, a left of 100 and a width of 100 give 7 and 7, so the control ends at 14, whereas 200 twips converted at once give 13. Going through px also keeps its minimum of one pixel for each number.

For the edges I considered a pair of helpers that hide the `+ 1`, but QWidget already offers the simpler form. x() + width() is the first pixel past a child widget, and y() + height() is the same downwards. The widgets measured here are children of the dialog or of the frame, not windows, so x() and y() carry no window decoration and agree with geometry(). The code already uses frameDisclaimer->x() and frameDisclaimer->height(), so this fits its style. The correction and the sentence explaining it can then go, while the explanation of one margin against two stays. A local margin holds the converted kMargin.

As an example, take lblVersion at x 88 with a width of 360 and a margin of 8 pixels. Today right() is 447, and adding 1 and 8 gives 456; the new sum 88 + 360 + 8 is also 456. If growToText widens that label to 400, right() is 487 and today's result is 496, and 88 + 400 + 8 gives 496 as well. The bottom edges follow the same identity, so the frame's height and the window's height do not move either.

The order of the steps has to stay: designed geometry first, then both growToText calls, then the frame resized from the labels, and the window fixed last from the resized frame. The controls are public members of frmAbout, so a test can pin their geometry() and the dialog's size before and after. It should compare the dialog's width with the larger of the two needs, computed from the labels after growth, because the text widths depend on the font. pxRect stays local to this file, and nothing in the class declaration has to change.

@@ -34,6 +34,13 @@
 {
     // At least one pixel comes back, so no control shrinks to nothing at a coarse scale.
     return std::max(1, twipsToPixels(twips));
+}
+
+// A place given in twips. Each number is converted by itself, so a size does not depend on where
+// its control stands.
+QRect pxRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
 }
 
 } // namespace
@@ -85,19 +92,19 @@
     lblDisclaimer->setText(disclaimerText());
     Picture1->setPixmap(QPixmap(QStringLiteral(":/about/picture.xpm")));
 
-    Picture1->setGeometry(px(kMargin), px(kMargin), px(kPictureSize), px(kPictureSize));
-    lblVersion->setGeometry(px(kTextLeft), px(kMargin + 120), px(kTextWidth), px(kVersionHeight));
-    frameDisclaimer->setGeometry(px(kMargin), px(kDisclaimerTop), px(kWidth - 2 * kMargin), px(kDisclaimerHeight));
-    lblDisclaimer->setGeometry(px(kMargin), px(300), px(kWidth - 4 * kMargin), px(kDisclaimerHeight - 420));
+    Picture1->setGeometry(pxRect(kMargin, kMargin, kPictureSize, kPictureSize));
+    lblVersion->setGeometry(pxRect(kTextLeft, kMargin + 120, kTextWidth, kVersionHeight));
+    frameDisclaimer->setGeometry(pxRect(kMargin, kDisclaimerTop, kWidth - 2 * kMargin, kDisclaimerHeight));
+    lblDisclaimer->setGeometry(pxRect(kMargin, 300, kWidth - 4 * kMargin, kDisclaimerHeight - 420));
     // A text wider than its room (another font) widens its control, and the window with it.
     growToText(*lblVersion);
     growToText(*lblDisclaimer);
-    // QRect's right edge is its last pixel, hence the + 1. The wider of the two needs decides: the
-    // version label wants one margin to the window edge, the disclaimer two, one up to its frame
-    // and one beyond it.
-    const int right = std::max(lblVersion->geometry().right() + 1 + px(kMargin),
-                               frameDisclaimer->x() + lblDisclaimer->geometry().right() + 1 + 2 * px(kMargin));
-    frameDisclaimer->resize(right - 2 * px(kMargin),
-                            std::max(frameDisclaimer->height(), lblDisclaimer->geometry().bottom() + 1 + px(kMargin)));
-    setFixedSize(right, frameDisclaimer->geometry().bottom() + 1 + px(kMargin));
+    // The wider of the two needs decides: the version label wants one margin to the window edge,
+    // the disclaimer two, one up to its frame and one beyond it.
+    const int margin = px(kMargin);
+    const int right = std::max(lblVersion->x() + lblVersion->width() + margin,
+                               frameDisclaimer->x() + lblDisclaimer->x() + lblDisclaimer->width() + 2 * margin);
+    frameDisclaimer->resize(right - 2 * margin,
+                            std::max(frameDisclaimer->height(), lblDisclaimer->y() + lblDisclaimer->height() + margin));
+    setFixedSize(right, frameDisclaimer->y() + frameDisclaimer->height() + margin);
 }
